The tests for round trips, palette screens, sub-byte images, top-down images and refused images load their BMP data with LoadDibToMemory alone. If LoadDibToFile mishandled one of those images, these tests would stay green. Please run the same cases through both loaders, with failures saying which loader was in use. Also cover, for both, an image that lacks just the padding of its last row. A test image that cannot be written to disk must be reported, not mistaken for a refused one. The round-trip test's name should no longer speak of memory alone.

The library takes in a BMP image by two routes that matter here: LoadDibToMemory reads a buffer and LoadDibToFile reads a path. Both promise the same thing, namely an image checked against the bytes present and adapted to the screen. The tests for round trips, halftoning, sub-byte unpacking, top-down rows and refusals call LoadDibToMemory directly, so they hold that promise to account for one route.

The two routes are not guaranteed to behave alike just because they share a parser. parse_bmp takes a flag that tells a file read from a memory read, and with the flag set the pixel block takes every byte after the colour table. The palette test passes false for that flag when it builds its own expectation. Any size check or row handling that depended on the flag would therefore go wrong for files while these tests stayed green.

The plain remedy is to copy each test and swap the call. I don't want that, because the expectations are the valuable part and two copies would drift apart. The expected pixels of an image don't depend on how it arrived, so I keep one expectation per image and run it against a small table of loaders. Each entry has a name and a function that takes the image bytes and returns a DibPtr.

A parameterised test would be the other natural form. It would change the reported names of all five tests and need a fixture class for what is only a choice between two functions. A loop with SCOPED_TRACE(loader.name) is lighter, and it puts the loader's name on any failure inside the loop body, so the existing c.name messages can stay as they are.

The file route needs a file, so its function writes the image, loads it by name and unlinks it. One fixed file name would be a trap, since a runner may start several test processes in the same folder and these tests would then overwrite each other's images. I put the process id into the name. Within a process the loads run one after another, so one name is enough.

Refusals through a file have a weakness that memory doesn't have. write_file currently ends after out.write and never looks at the stream. Suppose the folder isn't writable and the case is "width 0": no file appears, LoadDibToFile returns null for a missing file, and the check passes without the width ever being read. That would make the new half of the refusal test worthless exactly when something is wrong.

So write_file closes the stream and expects it to be good, with the path in the message. The close matters because a small image can sit in the stream's buffer until then, and a full disk would only show at the flush. An empty image still passes, since writing zero bytes to an open stream leaves it good. This check also applies to the other callers of write_file, which presumably write to places they have just prepared.

For the round trip, the 5 by 3 gradient gives 48 pixel bytes, and I compare all of them for each loader. The test's name says memory, which becomes false, so it changes to RoundTripThroughMemoryAndFile. In the 8-bit half the present check looks at the one pixel that was set. I add the size and pixel (0, 0), which an empty DIB leaves at index 0 with a black table, so a loader that painted everything in one colour would be caught.

On a palette screen the expected bytes come from DibHalftoneDib for the 24-bit image and from ConvertDib8ToDib8Ex for the 8-bit one. Neither depends on the loader, so I compute both before the loop. I also turn the bit-count checks there into assertions and assert the width and height, because the memcmp that follows reads as many bytes as the expected image has, and a smaller result would be read past its end.

In the sub-byte test the pixel pointer and the row length are worked out from the raw bytes, so they stay outside the loader loop. The order of the tests inside is the same as today: the load succeeds, the depth is 24, and then each pixel matches its table entry or black for an index past a short table. The size is asserted before the pixels are read, for the same reason as on the palette screen.

Top-down images keep their two row comparisons. With width 3 and height -2, the top row is at byte 54 and the second at byte 66. Under the present lines a file loader that ignored the sign of the height would go unnoticed by this test. With the loop, the same bytes go through LoadDibToFile as well, and the height of 2 and both rows are checked there too.

The refusal table gains one image. The current "pixels one byte short" case is built from a 4-pixel 8-bit image whose rows are exactly 4 bytes, so the missing byte is a pixel. A 3 by 3 image at 24 bits has 12-byte rows with 3 bytes of padding and takes 54 + 36 = 90 bytes. Cut to 87, it still has all its visible pixels, and both loaders should refuse it because the padding counts as part of the row.

The refusal test also asserts that its base image loads, so that a refusal can be put down to what the case changed. Today it does this for good alone, although the 17-colour case starts from a 4-bit image and the huge colour count from a 24-bit one. I assert all the bases, including the uncut 3 by 3 image, for each loader. The null-pointer check that follows has no counterpart in a helper that takes a vector, so it stays a direct call.

The expectations rest on the documented behaviour shared by the two loaders, and nothing in the library has to change. What the tests should pin down is equality of outcome: the same bytes give the same DIB or the same refusal by either route. Bytes after the pixels are the one documented difference between the routes, so I keep such images out of the shared cases; that behaviour belongs in a test of its own.

@@ -28,7 +28,35 @@
 {
     std::ofstream out(native, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    // Closing flushes the stream, so a failed open, write or flush shows here. Unreported, a file
+    // that was never written would pass for an image the library refuses.
+    out.close();
+    EXPECT_TRUE(out.good()) << native;
+}
+
+DibPtr load_from_memory(const std::vector<unsigned char> &image)
+{
+    return DibPtr(LoadDibToMemory(image.data(), image.size()));
+}
+
+// The process id in the name keeps test processes that share a folder from reading each other's
+// images.
+DibPtr load_from_file(const std::vector<unsigned char> &image)
+{
+    std::string name = "image" + std::to_string(::getpid()) + ".bmp";
+    write_file(name, image);
+    DibPtr dib(LoadDibToFile(name.c_str()));
+    ::unlink(name.c_str());
+    return dib;
+}
+
+// The same image must give the same DIB, or the same refusal, whichever way it is loaded. The
+// tests of images run each case through both entries.
+struct Loader {
+    const char *name;
+    DibPtr (*load)(const std::vector<unsigned char> &image);
+};
+constexpr Loader loaders[] = {{"from memory", load_from_memory}, {"from a file", load_from_file}};
 
 TEST(BmpImage, FileSizes)
 {
@@ -77,21 +105,24 @@
         ASSERT_EQ(b, 0xAB);
 }
 
-TEST(BmpImage, RoundTripThroughMemory)
+TEST(BmpImage, RoundTripThroughMemoryAndFile)
 {
     // The bit depth a load returns depends on the screen in force, so the screen object has to
     // outlive the loads. Here they give 24 bits; under PaletteScreen the same calls give 8.
     TrueColourScreen screen;
     DibPtr src(gradient24(5, 3));
     std::vector<unsigned char> img = image_of(src.get());
-    DibPtr back(LoadDibToMemory(img.data(), img.size()));
-    ASSERT_TRUE(back);
-    ASSERT_EQ(GetDibBitCount(back.get()), 24);
-    ASSERT_EQ(GetDibWidth(back.get()), 5);
-    ASSERT_EQ(GetDibHeight(back.get()), 3);
-    // The whole pixel block is compared, row padding included: five pixels take 15 bytes, stored
-    // as 16, so 48 bytes must match.
-    EXPECT_EQ(std::memcmp(back->bits, src->bits, src->info.bmiHeader.biSizeImage), 0);
+    for (const Loader &loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        DibPtr back = loader.load(img);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(GetDibBitCount(back.get()), 24);
+        ASSERT_EQ(GetDibWidth(back.get()), 5);
+        ASSERT_EQ(GetDibHeight(back.get()), 3);
+        // The whole pixel block is compared, row padding included: five pixels take 15 bytes,
+        // stored as 16, so 48 bytes must match.
+        EXPECT_EQ(std::memcmp(back->bits, src->bits, src->info.bmiHeader.biSizeImage), 0);
+    }
 
     // An 8-bit image comes back at 24 bits on a true-colour screen.
     DibPtr eight(CreateEmptyDib(3, 2, 8, 0));
@@ -100,10 +131,17 @@
     qv::dib::colors(eight.get())[9] = qv::dib::RGBQUAD{1, 2, 3, 0};
     qv::dib::row(eight.get(), 1)[2] = 9;
     std::vector<unsigned char> img8 = image_of(eight.get());
-    DibPtr back8(LoadDibToMemory(img8.data(), img8.size()));
-    ASSERT_TRUE(back8);
-    EXPECT_EQ(GetDibBitCount(back8.get()), 24);
-    EXPECT_EQ(get24(back8.get(), 2, 1), rgb(3, 2, 1));
+    for (const Loader &loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        DibPtr back8 = loader.load(img8);
+        ASSERT_TRUE(back8);
+        ASSERT_EQ(GetDibBitCount(back8.get()), 24);
+        ASSERT_EQ(GetDibWidth(back8.get()), 3);
+        ASSERT_EQ(GetDibHeight(back8.get()), 2);
+        EXPECT_EQ(get24(back8.get(), 2, 1), rgb(3, 2, 1));
+        // The other pixels still have index 0, whose table entry is black.
+        EXPECT_EQ(get24(back8.get(), 0, 0), rgb(0, 0, 0));
+    }
 }
 
 TEST(BmpImage, PaletteScreenGetsHalftonedImages)
@@ -111,25 +149,36 @@
     PaletteScreen screen;
     DibPtr src(gradient24(9, 9));
     std::vector<unsigned char> img = image_of(src.get());
-    DibPtr back(LoadDibToMemory(img.data(), img.size()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(GetDibBitCount(back.get()), 8);
-    // The load must give the same bytes as a direct DibHalftoneDib call on the source, so the
-    // loader may not dither in a way of its own.
+    // A load must give the same bytes as a direct DibHalftoneDib call on the source, so neither
+    // loader may dither in a way of its own.
     DibPtr want(DibHalftoneDib(src.get()));
-    EXPECT_EQ(std::memcmp(back->bits, want->bits, want->info.bmiHeader.biSizeImage), 0);
+    ASSERT_TRUE(want);
 
     // An 8-bit image is dithered again onto the halftone palette.
     std::vector<unsigned char> eight = bmp(4, 4, 8, 256);
-    DibPtr back8(LoadDibToMemory(eight.data(), eight.size()));
-    ASSERT_TRUE(back8);
-    EXPECT_EQ(GetDibBitCount(back8.get()), 8);
     // parse_bmp yields the image before any fitting to the screen. Running the 8-bit conversion on
-    // it by hand gives the result the loader should reach in one call.
+    // it by hand gives the result each loader should reach in one call.
     DibPtr raw(qv::dib::parse_bmp(eight.data(), eight.size(), false));
     DibPtr want8(ConvertDib8ToDib8Ex(raw.get()));
-    EXPECT_EQ(std::memcmp(back8->bits, want8->bits, want8->info.bmiHeader.biSizeImage), 0);
-    EXPECT_EQ(std::memcmp(qv::dib::colors(back8.get()), qv::dib::halftone_palette(), 1024), 0);
+    ASSERT_TRUE(want8);
+
+    for (const Loader &loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        DibPtr back = loader.load(img);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(GetDibBitCount(back.get()), 8);
+        ASSERT_EQ(GetDibWidth(back.get()), 9);
+        ASSERT_EQ(GetDibHeight(back.get()), 9);
+        EXPECT_EQ(std::memcmp(back->bits, want->bits, want->info.bmiHeader.biSizeImage), 0);
+
+        DibPtr back8 = loader.load(eight);
+        ASSERT_TRUE(back8);
+        ASSERT_EQ(GetDibBitCount(back8.get()), 8);
+        ASSERT_EQ(GetDibWidth(back8.get()), 4);
+        ASSERT_EQ(GetDibHeight(back8.get()), 4);
+        EXPECT_EQ(std::memcmp(back8->bits, want8->bits, want8->info.bmiHeader.biSizeImage), 0);
+        EXPECT_EQ(std::memcmp(qv::dib::colors(back8.get()), qv::dib::halftone_palette(), 1024), 0);
+    }
 }
 
 // The colours of the table entry k of the hand-written images.
@@ -147,24 +196,29 @@
     } cases[] = {{"4 bits", 9, 4, 16}, {"1 bit", 33, 1, 2}, {"4 bits, 5 colours", 3, 4, 5}};
     for (const Case &c : cases) {
         std::vector<unsigned char> img = bmp(c.w, 2, c.bpp, c.colours);
-        DibPtr dib(LoadDibToMemory(img.data(), img.size()));
-        ASSERT_TRUE(dib) << c.name;
-        EXPECT_EQ(GetDibBitCount(dib.get()), 24) << c.name;
         // The expected colours are worked out from the raw file bytes, independently of the
-        // loader. The pixels follow the 54 header bytes and 4 bytes for each table entry.
+        // loaders. The pixels follow the 54 header bytes and 4 bytes for each table entry.
         const unsigned char *pixels = img.data() + 54 + 4 * c.colours;
         // Row length rounds up to whole 32-bit units: 9 pixels at 4 bits are 36 bits, (36 + 31) /
         // 32 = 2 units, so 8 bytes. Three such pixels are 12 bits and take 4 bytes.
         std::uint32_t line = (static_cast<std::uint32_t>(c.w) * c.bpp + 31) / 32 * 4;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                // Stored row 0 is the bottom row.
-                int index = qv::dib::get_index(pixels + (1 - y) * line, x, c.bpp);
-                // An index past the end of a short table must come out black. With 5 colours,
-                // index 7 has no entry, so 0 is expected.
-                std::uint32_t want = index < c.colours ? table_colour(index) : 0;
-                ASSERT_EQ(get24(dib.get(), x, y), want) << c.name << " " << x << "," << y;
-            }
+        for (const Loader &loader : loaders) {
+            SCOPED_TRACE(loader.name);
+            DibPtr dib = loader.load(img);
+            ASSERT_TRUE(dib) << c.name;
+            ASSERT_EQ(GetDibBitCount(dib.get()), 24) << c.name;
+            ASSERT_EQ(GetDibWidth(dib.get()), c.w) << c.name;
+            ASSERT_EQ(GetDibHeight(dib.get()), 2) << c.name;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    // Stored row 0 is the bottom row.
+                    int index = qv::dib::get_index(pixels + (1 - y) * line, x, c.bpp);
+                    // An index past the end of a short table must come out black. With 5 colours,
+                    // index 7 has no entry, so 0 is expected.
+                    std::uint32_t want = index < c.colours ? table_colour(index) : 0;
+                    ASSERT_EQ(get24(dib.get(), x, y), want) << c.name << " " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -174,14 +228,18 @@
     // A negative height marks rows stored from the top down. The loaded DIB reports the height as
     // positive 2.
     std::vector<unsigned char> down = bmp(3, -2, 24, 0);
-    DibPtr dib(LoadDibToMemory(down.data(), down.size()));
-    ASSERT_TRUE(dib);
-    EXPECT_EQ(GetDibHeight(dib.get()), 2);
-    // The first row in the file is the top row.
-    EXPECT_EQ(std::memcmp(qv::dib::row(dib.get(), 0), down.data() + 54, 9), 0);
-    // Three 24-bit pixels fill 9 bytes of a 12-byte row, so the second row starts 12 bytes on, and
-    // the 3 padding bytes are left out of the comparison.
-    EXPECT_EQ(std::memcmp(qv::dib::row(dib.get(), 1), down.data() + 54 + 12, 9), 0);
+    for (const Loader &loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        DibPtr dib = loader.load(down);
+        ASSERT_TRUE(dib);
+        ASSERT_EQ(GetDibWidth(dib.get()), 3);
+        ASSERT_EQ(GetDibHeight(dib.get()), 2);
+        // The first row in the file is the top row.
+        EXPECT_EQ(std::memcmp(qv::dib::row(dib.get(), 0), down.data() + 54, 9), 0);
+        // Three 24-bit pixels fill 9 bytes of a 12-byte row, so the second row starts 12 bytes on,
+        // and the 3 padding bytes are left out of the comparison.
+        EXPECT_EQ(std::memcmp(qv::dib::row(dib.get(), 1), down.data() + 54 + 12, 9), 0);
+    }
 }
 
 // The readers trusted every size a file gave.
@@ -198,6 +256,10 @@
     };
     std::vector<unsigned char> good = bmp(4, 3, 8, 16);
     std::vector<unsigned char> short_pixels(good.begin(), good.end() - 1);
+    // Rows of three 24-bit pixels end in 3 bytes of padding, so this image keeps all its pixels
+    // and lacks just the padding of the last stored row.
+    std::vector<unsigned char> short_padding = bmp(3, 3, 24, 0);
+    short_padding.resize(short_padding.size() - 3);
     // Sixteen colours need 64 table bytes; keeping 60 cuts off the last entry and all the pixels.
     std::vector<unsigned char> short_table(good.begin(), good.begin() + 54 + 60);
     // Offsets 18, 22 and 46 are the width, height and colour count. The height 0x80000000 is a
@@ -223,16 +285,21 @@
         {"huge colour count at 24 bits", with(bmp(4, 3, 24, 0), 46, 0x01000001, 4)},
         {"huge width", with(good, 18, 0x7FFFFFFF, 4)},
         {"pixels one byte short", short_pixels},
+        {"padding of the last row cut", short_padding},
         {"colour table cut", short_table},
         {"headers only", std::vector<unsigned char>(good.begin(), good.begin() + 54)},
         {"shorter than the headers", std::vector<unsigned char>(good.begin(), good.begin() + 53)},
         {"empty", {}},
     };
-    // The unpatched image has to load first; otherwise the refusals below could come from a fault
-    // in the base image rather than from the change each case makes.
-    ASSERT_TRUE(DibPtr(LoadDibToMemory(good.data(), good.size())));
-    for (const Case &c : cases)
-        EXPECT_EQ(LoadDibToMemory(c.image.data(), c.image.size()), nullptr) << c.name;
+    for (const Loader &loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        // The images the cases are patched or cut from have to load first; otherwise the refusals
+        // below could come from a fault in the base image rather than from the change made to it.
+        for (const auto &base : {good, bmp(4, 3, 4, 16), bmp(4, 3, 24, 0), bmp(3, 3, 24, 0)})
+            ASSERT_TRUE(loader.load(base)) << "base image of " << base.size() << " bytes";
+        for (const Case &c : cases)
+            EXPECT_FALSE(loader.load(c.image)) << c.name;
+    }
     // A null pointer is refused even when the length given with it is not zero.
     EXPECT_EQ(LoadDibToMemory(nullptr, 100), nullptr);
 }
